Standard input can steer the simulated board, but not the program around it. Whether decoded commands are printed is settled once by `--log`, so a script that cares about one transfer must log the whole run. A script that only holds the input pipe also has no clean way to end the program. Please accept `log on` and `log off` on standard input, `log` alone to report the current setting, and `quit` to end as SIGTERM does. Wrong arguments should give an error, and `help` and `--help` should list the new lines.

In `onInput`, every complete line that is not too long goes straight to `m_console.execute`, and the only thing done with the result is to print it on stdout or stderr. There is no point at which the program looks at the line for itself. `BoardConsole` knows `touch`, `key`, `screenshot`, `state` and `help`, and it holds only the emulator and a file name, so it can neither end the process nor change the log.

The log has the same limit from the other side. `start` calls `setCommandObserver(&m_log)` only if `m_settings.log` is true, and nothing in that place allows for a later change of mind. Someone who wants to see the commands of one button press has to pass `--log` at launch and then search through everything else that was printed, including a line for each block of every picture transfer.

Ending the program is awkward for a similar reason. End of input deliberately does not end it: the comment in `onInput` says that it keeps running without a console. A parent process with a pid can send SIGTERM, but a shell pipeline or a test harness that only writes to the pipe has nothing to send. A `quit` line fills that gap without touching the end-of-input rule.

The new lines belong in this file rather than in `BoardConsole`. They concern the process and its output, not the board, and `BoardConsole` would need callbacks for both. So I classify each line first in a small function, `readProgramLine`, and hand everything it does not recognise to `m_console.execute` with the text untouched. `touch 10 20` therefore takes the same path as today and gets the same reply.

For the log, the obvious approach is to attach the observer on `log on` and detach it on `log off`. I don't want that, because `CommandLog` keeps state across a long command: the slot it is about and the text so far. If it were attached halfway through a stored picture, it would hear blocks without having heard the beginning, and would probably name the wrong slot. If it were detached halfway through a text, it would keep a stale beginning.

Instead I keep `m_log` attached from `start` on and let its writer decide. The writer lambda captures `this` and prints only while `m_settings.log` is true. The log then always follows the command stream, so a line printed just after `log on` describes its command correctly even if that command began earlier. `m_settings` already exists and is not const, so it can carry the current setting, and no new member is needed.

The price is that each command is now described even when nobody reads the description. That means building short strings at the pace at which bytes arrive, which I consider acceptable for a simulator. Without `--log` and without `log on`, nothing from the log is printed, just as today. With `--log`, the flag is true from the beginning and the lines come out as before.

Take the input `log on` followed by a newline on a board started without `--log`. Today the text reaches `m_console.execute`, which probably answers with an `error:` line on stderr, and the observer stays unset. With the new code, `readProgramLine` returns `LogOn`, `m_settings.log` becomes true, nothing is printed, and the next command that `m_log` describes appears on stdout. A plain `log` then replies `log on`. I keep the switch itself silent because an empty reply is already how the console expresses success with nothing to say.

Now take `quit` and `state` arriving in one read. Today both lines are executed in turn, and the program keeps running. With the new code, `quit` calls `QCoreApplication::quit()`, the same call that `onSignal` makes for SIGTERM, and `onInput` returns at once, so `state` is not carried out. The main program calls `finish` once the loop ends, so the last screenshot and the removal of the link happen as they do after a signal. I also disable `m_input` so that no further activation can run a line while the loop winds down.

Wrong arguments need a decision. `log maybe`, `log on off` and `quit now` are clearly meant for the program, so passing them on would give a misleading reply about the board. They become `Malformed` with a text that starts with `error:`, and the existing prefix check then sends that text to stderr. The setting stays as it was, and a malformed `quit` ends nothing.

Splitting uses `simplified()`, so extra blanks and a trailing carriage return do no harm, and ` log   off` works. An empty line gives a list with one empty word, so `first()` is safe and the line falls through to the console as it does now. The names are matched in lower case only, which is how the help spells them. The length check still comes first, so an overlong line is refused before anyone interprets it.

Help has two outlets, and both have to agree. The `--help` description appends `BoardConsole::help()`, and the `help` line gets its answer from `m_console.execute`. I pass both through one function, `withProgramHelp`, which adds the two new entries. I do not rely on whether the board's text ends in a newline: the function supplies one before the new entries if it is missing, and keeps the ending in the same form. The column width follows the list that documents `BoardConsole`; whether the printed text uses the same columns still has to be checked.

Some wording goes stale along the way. The comment at the top says that a signal ends the event loop and that input is passed to the console, and the comment in `start` says that decoded commands reach `m_log` only with `--log`. Both need to change. The description of `--log` should also mention that the setting can be switched later, since that is where a user looks first.

A test should run the program with piped input. It should check that a drawing command prints nothing before `log on`, prints its line afterwards, and prints nothing again after `log off`. It is worth switching the log on in the middle of a stored picture and checking that the slot number is right, because that is what the always-attached observer is for. A second case should write `quit` with `--link` and `--screenshot` set, and expect a successful exit, the picture written and the link gone. A third should check that `quit now` writes to stderr and leaves the program running.

@@ -2,9 +2,10 @@
  * Runs the board simulator as a console program. parse turns the command line into Settings. The
  * constructor builds the board on a pseudo-terminal, the console and the command log. start checks
  * the device, makes the optional link, sets up signal and standard-input handling, and prints the
- * device path. The Qt event loop then drives everything until a signal quits it, after which
- * finish writes the last screenshot and removes the link. Standard input is read in chunks, split
- * on newlines and passed to the console one line at a time.
+ * device path. The Qt event loop then drives everything until a signal or a quit line ends it,
+ * after which finish writes the last screenshot and removes the link. Standard input is read in
+ * chunks and split on newlines. Lines about the program itself (log, quit) are carried out here;
+ * the others are passed to the console one at a time.
  */
 #include "boardprogram.h"
 
@@ -36,6 +37,62 @@
 
 // A console line longer than this is dropped.
 constexpr qsizetype InputLineLimit = 4096;
+
+// What a line of standard input asks of the program itself.
+enum class ProgramCommand {
+    NotOurs, // for the board's console
+    Help,    // the console's answer, with the program's own lines added
+    ShowLog,
+    LogOn,
+    LogOff,
+    Quit,
+    Malformed,
+};
+
+struct ProgramLine {
+    ProgramCommand command = ProgramCommand::NotOurs;
+    // What to print for Malformed; empty for the others.
+    QString error;
+};
+
+ProgramLine readProgramLine(const QString& line) {
+    // An empty line gives one empty word, so there is always a first one.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString& name = words.first();
+    const bool alone = words.size() == 1;
+    if (name == QLatin1String("help") && alone)
+        return {ProgramCommand::Help, QString()};
+    if (name == QLatin1String("log")) {
+        if (alone)
+            return {ProgramCommand::ShowLog, QString()};
+        if (words.size() == 2 && words.at(1) == QLatin1String("on"))
+            return {ProgramCommand::LogOn, QString()};
+        if (words.size() == 2 && words.at(1) == QLatin1String("off"))
+            return {ProgramCommand::LogOff, QString()};
+        return {ProgramCommand::Malformed,
+                QStringLiteral("error: log takes \"on\", \"off\" or nothing")};
+    }
+    if (name == QLatin1String("quit")) {
+        if (alone)
+            return {ProgramCommand::Quit, QString()};
+        return {ProgramCommand::Malformed, QStringLiteral("error: quit takes no arguments")};
+    }
+    return {};
+}
+
+// The console's help followed by the lines that the program takes itself. The result ends in a
+// newline only when the console's text does.
+QString withProgramHelp(const QString& boardHelp) {
+    QString text = boardHelp;
+    const bool endsLine = text.endsWith(QLatin1Char('\n'));
+    if (!endsLine)
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  log [on|off]     print each decoded command or stop; alone: which\n"
+                           "  quit             end the program, as SIGTERM does");
+    if (endsLine)
+        text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +104,7 @@
                        "path: open that as a serial port (8 data bits, no parity, 1 stop bit) at "
                        "the board's speed, for example LUMARET_PORTS=<path> lumaret, or "
                        "stty -F <path> 115200 raw.\n\nStandard input takes:\n") +
-        BoardConsole::help());
+        withProgramHelp(BoardConsole::help()));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption link(QStringLiteral("link"),
@@ -66,7 +123,9 @@
                                                        "SIGUSR1 and on exit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption log(QStringLiteral("log"),
-                                 QStringLiteral("Print each decoded command."));
+                                 QStringLiteral("Print each decoded command. The lines \"log on\" "
+                                                "and \"log off\" on standard input switch this "
+                                                "later."));
     parser.addOptions({link, baud, lineRate, screenshot, log});
 
     // On a parse error the error text is filled in. main tells this apart from help or version
@@ -120,7 +179,11 @@
     , m_settings(settings)
     , m_board(m_clock, PseudoTerminalBoard::Options{settings.baudRate, settings.lineRate})
     , m_console(m_board.emulator(), settings.screenshotFile)
-    , m_log([](const QString& line) { printLine(stdout, line); }) {}
+    , m_log([this](const QString& line) {
+        // --log sets this at first, the console's log on and log off change it.
+        if (m_settings.log)
+            printLine(stdout, line);
+    }) {}
 
 BoardProgram::~BoardProgram() = default;
 
@@ -153,9 +216,9 @@
     connect(&m_board, &PseudoTerminalBoard::notice, this, [](const QString& text) {
         printLine(stderr, QStringLiteral("lumaret-board: ") + text);
     });
-    // Decoded commands reach m_log only with --log.
-    if (m_settings.log)
-        m_board.emulator().setCommandObserver(&m_log);
+    // m_log hears every command, also while nothing is printed: switched on in the middle of a
+    // long command, it then still knows how that command began.
+    m_board.emulator().setCommandObserver(&m_log);
 
     // The path is printed last, after everything is set up, so a reader that sees it can open the
     // device at once.
@@ -208,13 +271,43 @@
                 m_inputTooLong = true;
             continue;
         }
-        // A reply starting with "error:" goes to stderr and any other non-empty reply to stdout;
-        // an empty reply prints nothing.
-        if (m_inputTooLong)
+        if (m_inputTooLong) {
             printLine(stderr, QStringLiteral("error: line too long"));
-        else if (const QString reply = m_console.execute(QString::fromLocal8Bit(m_inputLine));
-                 !reply.isEmpty())
-            printLine(reply.startsWith(QLatin1String("error:")) ? stderr : stdout, reply);
+        } else {
+            const QString line = QString::fromLocal8Bit(m_inputLine);
+            const ProgramLine own = readProgramLine(line);
+            QString reply;
+            switch (own.command) {
+            case ProgramCommand::NotOurs:
+                reply = m_console.execute(line);
+                break;
+            case ProgramCommand::Help:
+                reply = withProgramHelp(m_console.execute(line));
+                break;
+            case ProgramCommand::ShowLog:
+                reply = m_settings.log ? QStringLiteral("log on") : QStringLiteral("log off");
+                break;
+            case ProgramCommand::LogOn:
+                m_settings.log = true;
+                break;
+            case ProgramCommand::LogOff:
+                m_settings.log = false;
+                break;
+            case ProgramCommand::Malformed:
+                reply = own.error;
+                break;
+            case ProgramCommand::Quit:
+                // Lines after this one are not carried out, whether already read or not.
+                m_input->setEnabled(false);
+                m_inputLine.clear();
+                QCoreApplication::quit();
+                return;
+            }
+            // A reply starting with "error:" goes to stderr and any other non-empty reply to
+            // stdout; an empty reply prints nothing.
+            if (!reply.isEmpty())
+                printLine(reply.startsWith(QLatin1String("error:")) ? stderr : stdout, reply);
+        }
         // Reset at every newline, so one line that is too long does not spoil the next.
         m_inputLine.clear();
         m_inputTooLong = false;
